The panel tests only use a panel that fills the 1280x800 screen, so they cannot show whether a panel's listed position is right or whether one outside the screen is left out. Cover a smaller panel's position, plus partly and fully off-screen panels.

ownPanel always creates its window at 0, 0 with a size of 1280 by 800, which is the whole screen of the default session. That is the least informative rectangle for a position check. The backend documents a record's bounds as lying in screen space, where y grows upwards from the bottom of the primary screen, while X measures y from the top. For the full-screen panel both conventions give y = 0, since 800 - 0 - 800 is 0, so a missing or wrong conversion would go unnoticed. The same panel is always inside the root window, so it cannot exercise the rule that a window must be at least partly inside the root to be listed.

I let ownPanel take an xcb_rectangle_t whose default is the present full-screen rectangle. Calls without an argument therefore create the same window as before, and the override-redirect setup stays in one place. A client window with a --geometry option would be a poorer subject, because the window manager may move it and its frame adds decorations. An override-redirect panel stays where the test puts it and has no border, so I can expect exact numbers.

The new test creates three 200 by 100 panels before its first read, so no kept list can be stale. The one at 100, 40 must have x = 100 and y = 660, which is 800 - 40 - 100. An unconverted value would be 40, and a conversion that forgets the height would give 760, so both mistakes are caught. Width and height must come back as 200 and 100.

The panel at -50, -50 still covers part of the screen and must be listed. The one at -300, -300 ends at x = -100 and y = -200 and must not be. It is mapped last and would otherwise come first, so an exact match on the partly visible panel followed by the inner one pins down both the order and the omission.

@@ -55,13 +55,15 @@
     return nullptr;
   }
 
-  // An override-redirect window of the program's own connection, as a panel.
-  xcb_window_t ownPanel() {
+  // An override-redirect window of the program's own connection, as a panel; `area` is in X
+  // coordinates and covers the default screen unless the test says otherwise.
+  xcb_window_t ownPanel(xcb_rectangle_t area = {0, 0, 1280, 800}) {
     const xcb_window_t w = xcb_generate_id(conn->raw());
     // The one value goes with XCB_CW_OVERRIDE_REDIRECT and turns it on, so the window manager does
     // not frame or restack the panel.
     const std::uint32_t values[] = {1};
-    xcb_create_window(conn->raw(), XCB_COPY_FROM_PARENT, w, conn->root(), 0, 0, 1280, 800, 0,
+    xcb_create_window(conn->raw(), XCB_COPY_FROM_PARENT, w, conn->root(), area.x, area.y,
+                      area.width, area.height, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
                       values);
     xcb_map_window(conn->raw(), w);
@@ -94,6 +96,23 @@
   // The panel belongs to this test process and gets the normal layer, 0.
   EXPECT_EQ(RawFields::integer<ProcessID>(own->ownerPID), getpid());
   EXPECT_EQ(RawFields::integer<int>(own->layer), 0);
+}
+
+TEST_F(X11WindowServerTest, APanelIsPlacedInScreenSpaceAndLeftOutWhenOffTheScreen) {
+  const xcb_window_t inside = ownPanel({100, 40, 200, 100});
+  const xcb_window_t partly = ownPanel({-50, -50, 200, 100});
+  // Mapped last, this one would come first if it were listed.
+  ownPanel({-300, -300, 200, 100});
+  EXPECT_THAT(numbers(), ElementsAre(partly, inside));
+
+  const auto* r = record(inside);
+  ASSERT_NE(r, nullptr);
+  ASSERT_TRUE(r->bounds);
+  EXPECT_EQ(RawFields::number(r->bounds->x), 100);
+  // Screen space grows upwards from the bottom of the 800 high screen: 800 - 40 - 100.
+  EXPECT_EQ(RawFields::number(r->bounds->y), 660);
+  EXPECT_EQ(RawFields::number(r->bounds->width), 200);
+  EXPECT_EQ(RawFields::number(r->bounds->height), 100);
 }
 
 TEST_F(X11WindowServerTest, RecordFieldsComeFromTheClientWindow) {
